A log sink cannot use the log. The mutex that guards the sinks stays held while they run, so a sink that writes a line, or adds or removes a sink, locks that mutex a second time on the same thread and hangs. Make these three calls work from inside a sink. A line written there should reach the sinks after the current line, so that they all see the same order. A sink should get only lines written after it was added, and none after its removal. Calls from outside a sink should behave as they do today.

Log::Write takes the mutex in Sinks and calls the sinks in a loop while the lock is held. Log::AddSink and Log::RemoveSink take the same mutex. It is a plain std::mutex, so any of these three calls made from inside a sink locks a mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread usually hangs. The comment at the top of the file states the restriction, but nothing enforces it.

The restriction is awkward because a sink is ordinary code behind a std::function. A sink that reacts to a line may call a helper that logs a warning, and the author of that helper has no reason to know that a sink is calling it. A sink that waits for one particular line and then unregisters itself is equally natural, and today it hangs inside RemoveSink.

The obvious repair is to copy the set under the lock and run the copy after unlocking. I reject it because it breaks a promise that the LogCapture destructor relies on, namely that RemoveSink waits for a Write in progress. With a copy, another thread could still call the callback after the LogCapture is gone, and the callback would push into a destroyed vector. Copying would also let two threads run the same sink at once. ScenarioRunner registers a sink of its own, and it probably relies on being called by one thread at a time.

So the lock has to stay held during delivery, and the same thread has to be able to take it again. A std::recursive_mutex gives exactly that: other threads still wait for the whole delivery, while a call from inside a sink gets through. Log.h already includes the mutex header, so only the deque header is new.

The recursive mutex alone is not enough, because a nested Write would then run the sinks at once, in the middle of the outer loop. Take sink 1, which writes "cleanup" when it sees "low memory", and sink 2, which only records. With plain recursion sink 2 would record "cleanup" before "low memory", and sink 1 would be entered again before its first call had returned. LogCapture::InOrder exists to check order, so an order that depends on registration would be a poor result.

I therefore put each line in a queue and let only the outermost Write drain it. Under the present lines, the example stops at the second lock inside sink 1, and sink 2 never gets "low memory". Under the new lines, the nested Write finds delivering set, leaves "cleanup" in pending and returns. Sink 2 then gets "low memory", and after that sinks 1 and 2 get "cleanup" in turn. The flag is read and written only under the mutex, so a thread that sees it set must be the thread that is delivering. The cost is that a nested Write returns before its line has reached the sinks.

Adding a sink during delivery needs a rule, because insertion into a std::map keeps iterators valid and a new id is always the highest. The running loop would therefore reach the new sink and hand it a line that was written before it existed. Each queued line carries the value of next at the time it was written, and the loop stops at that id. If sinks 1 and 2 exist, next is 3, so a sink added during that line gets id 3 and first sees a line written after it. Storing the bound per line rather than per delivery matters when a sink first logs and then adds a sink, since the queued line is older than the new sink.

Removal is the delicate case. Erasing the entry of the sink that is currently running would destroy its std::function during its own call, and it would also invalidate the iterator that the loop is using. During a delivery, RemoveSink therefore only marks the entry, the loop skips marked entries, and they leave the map when the delivery ends. Suppose sink 1 removes itself on "a" and "b" is written next. Today that hangs in RemoveSink. With the mark, sinks 1 and 2 both get "a", and only sink 2 gets "b". The same mark also keeps lines that are already queued away from a removed sink.

Destroying a sink can run code as well, because a lambda may own an object whose destructor logs. For that reason entries are first taken out of the map with extract, and destroyed only when the map is consistent again and delivering is false. A nested Write from such a destructor then starts a normal delivery. Moving map nodes into a second map needs no allocation for the entries, which suits code that runs in a destructor.

A sink may throw. Today the lock_guard releases the mutex and the exception reaches the caller of Write, while the sinks after the throwing one miss the line. The delivering flag must not survive this, or each later Write would only queue its line. A small scope class resets the flag and sweeps the marked entries on both ways out. It also drops lines that are still queued, so that they do not surface later from another thread's Write. The exception itself still reaches the caller.

Two limits remain, and the comment at the top has to state them in place of the old restriction. A sink that logs in answer to every line, including its own, keeps the queue filled forever, so it needs a condition. A sink that blocks on another thread which itself logs still deadlocks, because that thread waits for the mutex. The LogCapture destructor comment also needs more care: RemoveSink waits for a Write on another thread, while on the delivering thread the mark is what prevents further calls.

For a Write from outside a sink, the sinks still run in id order, on the writing thread, before Write returns, so existing callers such as the test that counts 1000 copies of "line" should get the same result. New tests should pin down the "low memory" and "cleanup" order with a LogCapture on each side of the logging sink. They should also cover a sink that removes itself, a sink that logs and then adds another, and a Write that still delivers after an earlier sink has thrown.

@@ -1,21 +1,62 @@
 /*
  * Hands each log line to a process-wide set of registered sinks, on the thread that wrote it. One
- * mutex guards the set and stays held while the sinks run, so a sink must not log, add or remove
- * sinks itself. LogCapture registers a sink that copies lines into its own list, under a second
- * mutex, for tests to query.
+ * recursive mutex guards the set and stays held while the sinks run. A sink may log, add and remove
+ * sinks itself; a line it logs waits in a queue until the sinks have had the current one. Such a
+ * sink sees its own lines too, so it must not log in answer to every line. No sink may wait for
+ * another thread that logs: that thread waits for the mutex. LogCapture registers a sink that
+ * copies lines into its own list, under a second mutex, for tests to query.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 
 namespace platform {
 namespace {
 
+struct Entry {
+  Log::Sink sink;
+  // Set when the sink is removed during a delivery; the entry itself goes when the delivery ends.
+  bool removed = false;
+};
+
+// A line waiting for the sinks. Only ids below end get it: those added before it was written.
+struct Pending {
+  LogLine line;
+  int end;
+};
+
 struct Sinks {
-  std::mutex mutex;
-  std::map<int, Log::Sink> sinks;
+  // Recursive, so that a sink can call back into Log on the thread that runs it.
+  std::recursive_mutex mutex;
+  std::map<int, Entry> sinks;
+  std::deque<Pending> pending;
+  // Used only under the mutex, so whoever finds it true is being called from inside a sink.
+  bool delivering = false;
   int next = 1;
+};
+
+// Marks a delivery for as long as it lives, also when a sink throws. Needs the mutex held.
+class Delivery {
+ public:
+  explicit Delivery(Sinks& s) : s_(s) { s_.delivering = true; }
+  ~Delivery() {
+    s_.delivering = false;
+    // Empty already, unless a sink threw.
+    s_.pending.clear();
+    // Destroying a sink may run code that logs, so the entries leave the map first.
+    std::map<int, Entry> gone;
+    for (auto it = s_.sinks.begin(); it != s_.sinks.end();) {
+      auto at = it++;
+      if (at->second.removed) gone.insert(s_.sinks.extract(at));
+    }
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  Sinks& s_;
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -36,25 +77,43 @@
 }
 
 void Log::Write(LogLevel level, std::string text) {
-  LogLine line{level, std::move(text)};
   auto& s = TheSinks();
   std::lock_guard lock(s.mutex);
-  // Ids only grow, so map order means sinks run in the order they were added.
-  for (auto& [id, sink] : s.sinks) sink(line);
+  s.pending.push_back({LogLine{level, std::move(text)}, s.next});
+  // Called from a sink: the Write that runs the sink takes the line in its turn.
+  if (s.delivering) return;
+  Delivery delivery(s);
+  while (!s.pending.empty()) {
+    Pending now = std::move(s.pending.front());
+    s.pending.pop_front();
+    // Ids only grow, so map order means sinks run in the order they were added.
+    for (auto& [id, entry] : s.sinks) {
+      if (id >= now.end) break;
+      if (!entry.removed) entry.sink(now.line);
+    }
+  }
 }
 
 int Log::AddSink(Sink sink) {
   auto& s = TheSinks();
   std::lock_guard lock(s.mutex);
   int id = s.next++;
-  s.sinks.emplace(id, std::move(sink));
+  s.sinks.emplace(id, Entry{std::move(sink)});
   return id;
 }
 
 void Log::RemoveSink(int id) {
   auto& s = TheSinks();
   std::lock_guard lock(s.mutex);
-  s.sinks.erase(id);
+  auto it = s.sinks.find(id);
+  if (it == s.sinks.end()) return;
+  if (s.delivering) {
+    // The sink may be the one running now, so it has to outlive its own call.
+    it->second.removed = true;
+    return;
+  }
+  // Out of the map before it is destroyed, as in Delivery.
+  auto gone = s.sinks.extract(it);
 }
 
 LogCapture::LogCapture() {
@@ -64,8 +123,8 @@
   });
 }
 
-// RemoveSink waits for a Write in progress, so the callback cannot touch this object once its
-// members go.
+// RemoveSink waits for a Write in progress on another thread, and a Write on this thread skips a
+// removed sink, so the callback cannot touch this object once its members go.
 LogCapture::~LogCapture() { Log::RemoveSink(sink_); }
 
 std::vector<LogLine> LogCapture::Lines() const {
